The index can hint at the record number a given number of steps ahead of or behind the cursor, but the tests never ask for such a hint. A wrong one would send read-ahead to the wrong records unnoticed. Please cover it on a one-page index and a many-page one, also after removals: a hint names the right record or none, and asking leaves the cursor in place.

The cursor tests compare `currentKey` and `currentRecNo` with an expected order, and the walk helpers collect the same two values. None of that touches `recNoAhead`, which the index declares as a hint for reading ahead. It gives the record number of the entry `distance` steps on, or back when negative, if the cursor's page has that entry at hand, and 0 otherwise. It reads nothing and does not move. A mistake there leaves every walk correct and only makes a caller prefetch the wrong record, so the existing comparisons cannot notice it.

The contract decides what a check may demand. A hint of 0 is always allowed, because the neighbour may stand on another page, so requiring a record number at every step would be wrong for a tree of several pages. What can be required is that a nonzero hint equals the record the walk has at that distance. Beyond either end of the walk there is no such record, so there the hint has to be 0. Accepting 0 everywhere would let a function that always returns 0 pass, so I count the hints that name a record and expect at least one per pass. I do not pin the exact count, since that would tie the test to how entries are spread over pages.

I put the comparison in a helper, `checkHints`, beside the walk helpers, because the test needs it both before and after removals. The alternative is to ask for hints inside `walkForward`, but that would burden every test that walks and mix two failures in one place. After asking for all distances at an entry, the helper compares `currentRecNo` with the walk, which shows that the cursor has not moved. It also expects to reach the full length of the walk, so a pass that ends early is not taken for a good one.

The keys are `r * 1009 % 2003`, which are distinct for records 1 to 2000 because 2003 is prime, and they separate key order from record order. With 40 entries the walk begins with records 2, 4, 6 and 8, under keys 00015, 00030, 00045 and 00060. On the first entry `recNoAhead(1)` may therefore give 4 or 0, and `recNoAhead(-1)` must give 0. A hint of 3, guessed from the record number, passes unnoticed today and fails with the new test. Once every third record is removed, the entry after record 4 is record 8, so a hint that still says 6 fails as well.

Forty entries fit the 50 items of a page at key width 10, while 2000 need many pages, so both the simple case and page borders are exercised. I leave out distance 0 and a cursor standing off the entries, because the declaration does not say clearly enough what a hint means there.

@@ -70,6 +70,30 @@
     EXPECT_FALSE(index.hasError()) << index.errorString().toStdString();
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+// Steps along walk, the index's own forward walk, and asks at each entry for the hints up to reach
+// steps either way. A hint is 0 or the record the walk has there, always 0 beyond the ends, and
+// asking must not move the cursor. Returns how many hints named a record.
+int checkHints(NtxIndex &index, const Entries &walk, int reach)
+{
+    const int size = int(walk.size());
+    int named = 0;
+    int i = 0;
+    for (bool on = index.first(); on && i < size; on = index.next(), ++i) {
+        for (int distance = -reach; distance <= reach; ++distance) {
+            if (distance == 0)
+                continue;
+            const int at = i + distance;
+            const quint32 there = at >= 0 && at < size ? walk[size_t(at)].second : 0;
+            const quint32 hint = index.recNoAhead(distance);
+            EXPECT_TRUE(hint == 0 || hint == there) << i << " " << distance << ": " << hint;
+            named += hint != 0;
+        }
+        EXPECT_EQ(index.currentRecNo(), walk[size_t(i)].second) << i;
+    }
+    EXPECT_EQ(i, size) << index.errorString().toStdString();
+    return named;
 }
 
 // A file that cannot be opened reads as an empty array, so the size and byte checks that follow
@@ -481,6 +505,27 @@
     EXPECT_EQ(walkForward(*index), Entries(model.begin(), model.end()));
 }
 
+TEST_F(Ntx, HintsAheadAgreeWithTheWalk)
+{
+    // 2003 is prime, so the keys are distinct, and their order differs from the record order.
+    auto key = [](quint32 r) { return QByteArray::number(r * 1009 % 2003).rightJustified(5, '0'); };
+    // At width 10 a page takes 50 items: 40 entries fit on one, 2000 need many.
+    for (quint32 entries : {40u, 2000u}) {
+        SCOPED_TRACE(entries);
+        Entries input;
+        for (quint32 r = 1; r <= entries; ++r)
+            input.emplace_back(key(r), r);
+        auto index = make(QStringLiteral("H%1.NTX").arg(entries), 10, input);
+        ASSERT_TRUE(index);
+        // A hint may always be 0, but not every one of them.
+        EXPECT_GT(checkHints(*index, walkForward(*index), 3), 0);
+        // After removals the hints must follow the new neighbours.
+        for (quint32 r = 3; r <= entries; r += 3)
+            ASSERT_TRUE(index->remove(key(r), r));
+        EXPECT_GT(checkHints(*index, walkForward(*index), 3), 0);
+    }
+}
+
 TEST_F(Ntx, UniqueIndexKeepsTheFirstRecordOfAKey)
 {
     NtxCreateOptions options;
